The discovery tests that take the modem port away from the station do not prove enough. One calls polling resumed when Timer2 is on, which says nothing about queries reaching the modem. Another stops Timer2 by hand, so a station that kept polling under an open settings window would go unnoticed. The test that cuts a round short only looks for AT+CREG? afterwards. If the settings window fails to open, two tests crash instead of failing. These tests should fail cleanly, and show that polling really stops and that, once the settings window is gone, it really resumes.

These three tests are about one promise: while something else holds the modem port the station stops polling, and when a settings window gives the port back it polls again. The present checks mostly watch Timer2, which is only the means. A timer can be on without a round ever reaching the modem, and it can be off for a reason that has nothing to do with the loan. The checks should rest on the commands that the modem receives, because the rig already logs them.

The weakest spot is the end of settingsWindowFromTheMenu. After Command1 is clicked, it checks that Timer1 is enabled and then calls runUntilPolling, which waits until Timer2 is enabled. If Timer2 had stayed on throughout, that wait would be satisfied at once. With Timer2 already on and no query sent since the click, the present line passes with zero AT+CREG? commands in the log. The comment above it claims that supervision runs first and polling follows, but nothing verifies either half.

I want a small static function beside the slots that remembers how many AT+CREG? commands have arrived and runs virtual time until there is one more. For the same input it starts from 0, needs the count to reach 1, and returns false if that does not happen within the rig's time limit. I choose AT+CREG? because the interrupted-round test already treats it as the mark of a polling round, and because the setup commands do not include it. Counting from the moment of the call also means that the function does not depend on whether the log was cleared before.

The settings test can then pin the order too. The log is cleared before the menu entry is triggered, and the comparison with setGsmCommands shows that no AT+CPIN? is in it up to the click. An AT+CPIN? that appears later therefore comes from the restarted supervision. I compare its time with that of the first AT+CREG?, and I also require it to be at least 0, because sentAt gives -1 for a command that never arrived. Without that lower bound, a missing AT+CPIN? would count as earlier than everything. The wait for Timer2 stays, since it still describes a step on the way.

closingTheSettingsWindowResumesPolling has a different fault: it calls Timer2.stop() itself, with a comment saying that the next tick would do the same. That assumes the very behaviour that ought to be tested. If the station went on polling under the open window, the manual stop would hide it and the test would still pass. The port lender is documented to keep polling off while the port is lent, so the test can let the station do this on its own.

I therefore leave the window open for 60'000 ms of virtual time, the same span that the interrupted-round test uses. The log is cleared first, so the expectation is simply an empty command list and a Timer2 that is off. A station that sent a single AT+CREG? in that minute passes today and fails under the new check. Only then does the window close, after which StationActive and Timer2 are checked as now, followed by the wait for a real query. Because time is virtual, the extra minute should cost next to nothing.

aPortTakenDuringARoundEndsIt clears StationActive when AT+CSQ arrives, then checks that AT+CREG? was not asked again and that Timer2 is off. Polling also gives up a modem that stops answering, and that probably switches Timer2 off as well, so these two checks do not show that the round was cut where the test intends. They would also miss another query, such as AT+COPS?, sent after the port was taken.

I add three facts there: AT+CSQ arrived exactly once, StationActive is still false, and the last command in the log is AT+CSQ. If the log ended with AT+CSQ followed by AT+COPS?, the AT+CREG? count would be unchanged and the present check would pass, while the new one sees AT+COPS? as the last entry and fails. The count comes first, so that by the time the last entry is read the log is known not to be empty.

Both settings tests also use the pointer from setupWindow() without looking at it. If the menu entry opened nothing, the first would dereference a null pointer at isVisible() and the second at close(). That would end the whole test program and lose the results of the tests after it. A QVERIFY on the pointer turns this into an ordinary failure, and it has to be a statement of its own before the first use.

I considered asserting right after the click that Timer2 is off, which would make the wait for it meaningful. However, the old comment about the next tick suggests that the timer may stay on for a while after the port is lent, so such a check would pin a detail rather than the promise. Waiting for the query holds either way. All existing assertions remain, and the comment at the top of the file should state what now counts as polling running again.

@@ -5,7 +5,8 @@
  * opens(), setGsmCommands and ReadyCommands and compared with what the port saw. Failures appear
  * as dialog boxes answered ahead of time through r.dialogs. Later tests borrow the port through
  * the settings window, or by clearing StationActive, and check that polling stops and then starts
- * again.
+ * again. Polling counts as running again only when a new AT+CREG? reaches the modem: Timer2 being
+ * on is not enough.
  */
 #include "StationRig.h"
 #include "TrayIcon.h"
@@ -27,6 +28,14 @@
         // The four opens of one port during the search, in order: 19200, 9600, 115200, then 19200
         // again.
         return {p + ":19200,N,8,1", p + ":9600,N,8,1", p + ":115200,N,8,1", p + ":19200,N,8,1"};
+    }
+
+    // Runs until the modem is asked for its registration once more, so that a polling round has
+    // really run. Timer2 alone would not tell: it may have been on all along.
+    static bool polledAgain(StationRig &r)
+    {
+        const int asked = r.count("AT+CREG?");
+        return r.runUntil([&] { return r.count("AT+CREG?") > asked; });
     }
 
 private slots:
@@ -180,6 +189,7 @@
         r.log.clear();
         r.station.mnuSet->trigger();
         FrmSet *set = r.station.setupWindow();
+        QVERIFY(set);
         // The open settings window holds the port, so the station is marked inactive.
         QVERIFY(set->isVisible() && !r.station.state().StationActive);
         QCOMPARE(set->Text2->isEnabled(), centreReadable);
@@ -188,9 +198,15 @@
         QCOMPARE(r.commands(), QList<QByteArray>{"AT+CSCA?"} +
                                    setGsmCommands(centreReadable ? "+393359609600" : ""));
         QVERIFY(!r.station.setupWindow() && r.station.state().StationActive);
-        // Timer1 runs again first, and polling follows, as runUntilPolling then waits for Timer2.
+        // Timer1 runs again first, and polling follows: Timer2 comes on and a round is asked.
         QVERIFY(r.station.Timer1.isEnabled()); // supervision again, then polling
         QVERIFY(r.runUntilPolling());
+        QVERIFY(polledAgain(r));
+        // "Set GSM" sends no AT+CPIN?, so the one in the log is the supervision's; sentAt gives
+        // -1 for a command that never came.
+        const qint64 supervised = r.sentAt("AT+CPIN?");
+        QVERIFY(supervised >= 0);
+        QVERIFY(supervised < r.sentAt("AT+CREG?"));
     }
 
     // A window takes the port while a polling query waits: the round asks nothing more and
@@ -207,6 +223,11 @@
         });
         const int asked = r.count("AT+CREG?");
         r.time.rt.runFor(60'000);
+        // The round got as far as AT+CSQ, once, and the port was taken there.
+        QCOMPARE(r.count("AT+CSQ"), 1);
+        QVERIFY(!r.station.state().StationActive);
+        // No command of any kind follows it, neither the rest of the round nor a new one.
+        QCOMPARE(r.commands().constLast(), QByteArray("AT+CSQ"));
         QCOMPARE(r.count("AT+CREG?"), asked);
         QVERIFY(!r.station.Timer2.isEnabled());
     }
@@ -217,10 +238,19 @@
         QVERIFY(r.startAndPoll());
         r.time.rt.runFor(1500);
         r.station.mnuSet->trigger();
-        // Stopped by hand to reach the state in which closing the window must restart polling.
-        r.station.Timer2.stop(); // as the next tick would, finding the port borrowed
-        r.station.setupWindow()->close();
+        FrmSet *set = r.station.setupWindow();
+        QVERIFY(set);
+        QVERIFY(set->isVisible() && !r.station.state().StationActive);
+        // A minute with the window open: the station itself must switch polling off and send
+        // nothing on the borrowed port.
+        r.log.clear();
+        r.time.rt.runFor(60'000);
+        QCOMPARE(r.commands(), QList<QByteArray>());
+        QVERIFY(!r.station.Timer2.isEnabled());
+        // Closing the window without "Set GSM" gives the port back, and the queries return.
+        set->close();
         QVERIFY(r.station.state().StationActive && r.station.Timer2.isEnabled());
+        QVERIFY(polledAgain(r));
     }
 };
 
